In `ReadButtonWords`, each function that takes words of its own states its word positions twice. It gives them once as offsets from `at` when it reads the words, and again as the value of `used` that the final check for leftover words relies on. Nothing keeps the two in step, so a slip when a function is added or changed would refuse a valid word or silently accept an extra one. Make the leftover check follow from the words actually read, and make the long function easier to follow. Accepted words, refusals, notes and resulting requests must stay as they are.

`ReadButtonWords` turns the words after a button number into a `ButtonRequest`. It starts with `used = at + 1`, which covers a function that is only one word long. Each function with words of its own then reads them at `at + 1` or `at + 2` and assigns `used` again. At the end, `NoMoreWords(w, used)` refuses whatever follows.

The weakness is that the same fact is written twice. The `fire` branch reads at `at + 1` and `at + 2`, and then has to say `used = at + 3`. The `combo`, `media`, `sniper`, `macro`, `extra` and `custom` branches read one word each and have to say `used = at + 2`. These values agree today, so there is no wrong behaviour to correct. The agreement rests only on whoever writes the branch, though, and nothing in the function would reveal a mismatch.

A mismatch would be unpleasant in either direction. If `used` is too small, `NoMoreWords` refuses a word that the branch has just read successfully. If it is too large, a leftover word is accepted without a message, and the user believes that it meant something. The second case is worse, because the button is still assigned and nothing looks wrong.

The cure is to let reading a word be the thing that advances the position. I introduce a small class, `WordCursor`, which holds the `Words` and the index of the next one. `Take` returns the next word, `TakeNumber` returns the next word as a number within bounds, and `End` refuses what is left. With that, `used` disappears and no branch names an index any more.

The cursor should not have checks or messages of its own. `Take` forwards to `Word`, `TakeNumber` forwards to `Number`, and `End` forwards to `NoMoreWords`, each with the same arguments as today apart from where the index comes from. The reasons for a missing or malformed word therefore still come from those three functions, and the descriptions such as "count", "interval" and "DPI" are passed through unchanged.

I considered a table that gives each function word its number of arguments, with the check done once from that number. It would remove `used`, but the count would still stand apart from the code that reads the words, so the same mismatch could return in another form. A table of reader functions, one per word, would avoid that. However, it would turn branches of two or three lines into functions with parameters that most of them do not need. The cursor solves the actual problem and leaves the order of the branches visible.

Two branches do deserve functions of their own. The `fire` branch is the longest: it reads two numbers, asks `FireReadsBackAs` whether the mouse keeps the burst as a click function, and sets a note in that case only. As `ReadFire` it can take the cursor and the macro list and return early when the burst is a click function. The branch in `ReadButtonWords` then becomes one call. `ReadFire` relies on `Stored`, so it has to come after that helper.

The other is the branch for a function id. Its condition parses the word, checks the length and the second character, calls `FindKeyFunction` for existence and then calls it again for the rule, with the same cast repeated each time. `FixedFunctionId` does this in steps with one lookup and returns an optional id. The tests stay exact: the number must lie within 0 to 0xFFFFFFFF, the word must be longer than two characters with 'x' as the second one, and the function must exist with `MatrixRule::kFixed`. A decimal id still falls through to the "function" refusal.

As an example, take the words `button 3 fire 2 50`, read with `at` equal to 2. Today the branch reads the count at index 3 and the interval at index 4, sets `used` to 5, and `NoMoreWords` finds nothing there. With the cursor, taking `fire` moves the index to 3, the count moves it to 4 and the interval moves it to 5, so `End` checks from the same place. According to the declaration of `FireReadsBackAs`, 2 clicks at interval 50 are the mouse's double click, so the request holds that function and the note both before and after. If a 9 follows, it sits at index 5 and is refused in both versions.

A second example is `left 3`, where the simple name is found first. Today `used` keeps its initial value `at + 1`, so the 3 is refused as unexpected. With the cursor only `left` has been taken, so `End` also starts at `at + 1` and refuses the same word. `extra 2` likewise still gives `0x0B000001`, because the bounds 1 to 3 and the subtraction of 1 do not change.

The order of evaluation matters once reading has a side effect. In `ReadFire` the count and the interval are taken in two separate statements, so the count is always read first. If both were arguments of a single call, C++ would leave their order open and the two numbers could be swapped. In the `media` branch the word is needed twice, once for `LookUp` and once for the refusal, so I take it once into `name` and use that in both places instead of indexing `w` again. `Take` returns a reference to an element of the caller's `Words`, which outlives the cursor, so keeping that reference is safe.

The moment at which each refusal is raised has to stay too. A combination that cannot be parsed, an unknown media key or a missing macro still throws inside its branch, before the check for leftovers. So `media` with an unknown name and an extra word still reports the name and not the extra. `End` stays where `NoMoreWords` was, after the whole chain, and the comment there about running after every branch remains true. The comment above `ReadButtonWords` explains `used`, so it has to describe the cursor instead.

The callers need no change. The `button` command passes the position 2, and the JSON profile path passes the output of `SplitFunctionWords` with position 0; both keep the same signature and get the same requests. The cursor starts at whatever `at` it is given, so the two starting positions need no separate treatment.

A test should pin down the leftover check for each kind of function: the exact number of words is accepted, one more is refused and one fewer is refused. For `fire` it should check that a burst such as 2 and 50 carries a note, that a burst for which `FireReadsBackAs` gives nothing carries none, and that count and interval are not exchanged. For ids it should cover a hexadecimal id of a fixed function, the same id in decimal, and a hexadecimal id whose function has another rule. Running these from position 0 as well as position 2 would cover both ways in which the function is called.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The words of one function, taken from left to right. Taking a word is what moves the position
+// on, so End knows which words were read without being told their number.
+class WordCursor {
+  public:
+    WordCursor(const Words& w, size_t at) : m_words(w), m_next(at) {}
+
+    // The next word. Throws UsageError, naming `what`, when there is none.
+    const std::string& Take(const char* what) { return Word(m_words, m_next++, what); }
+
+    // The next word as a number within [lo, hi]. Throws UsageError when it is missing or is no
+    // such number.
+    int64_t TakeNumber(int64_t lo, int64_t hi, const char* what) {
+        return Number(m_words, m_next++, lo, hi, what);
+    }
+
+    // Throws UsageError when a word is left that nobody took.
+    void End() const { NoMoreWords(m_words, m_next); }
+
+  private:
+    const Words& m_words;
+    size_t m_next;  // index of the word the next Take returns
+};
+
 // The nearest-name hint is drawn from the library's current snapshot, so it can only suggest a
 // macro that exists now.
 UsageError NoMacroIn(const MacroList& macros, const std::string& name) {
@@ -44,73 +67,80 @@
     return r;
 }
 
+// The count and the interval after "fire". They are taken in two statements, because the order in
+// which the arguments of one call are evaluated is not fixed.
+ButtonRequest ReadFire(WordCursor& words, const MacroList& macros) {
+    // The fire dialog's rule: a count of 0 to 3, an interval of 10 to 255.
+    const auto count = static_cast<uint8_t>(words.TakeNumber(0, kFireCountLimit, "count"));
+    const auto interval =
+        static_cast<uint8_t>(words.TakeNumber(kFireIntervalMin, kFireIntervalMax, "interval"));
+    // A burst the mouse keeps as one of its click functions is stored as that function (the same
+    // bytes), and said so, as the window does.
+    if (const std::optional<KeyInfo> same = FireReadsBackAs(count, interval)) {
+        ButtonRequest r = Stored(*same);
+        r.note = FireStoredAsText(count, interval, *same, macros);
+        return r;
+    }
+    // No click function has these bytes, so the burst is stored as FireKey builds it, with no
+    // note.
+    return Stored(FireKey(count, interval));
+}
+
+// The id show prints for a function without words: hexadecimal, and of a function with a fixed
+// code. None for any other word, a decimal id included.
+std::optional<uint32_t> FixedFunctionId(const std::string& fun) {
+    const auto number = ParseNumber(fun, 0, 0xFFFFFFFF);
+    if (!number || fun.size() <= 2 || fun[1] != 'x') return std::nullopt;
+    const auto id = static_cast<uint32_t>(*number);
+    const KeyFunction* known = FindKeyFunction(id);
+    if (!known || known->rule != MatrixRule::kFixed) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
-// `used` is the index just past the function's last word, so that NoMoreWords can refuse extras.
-// For example, "fire 2 50" read at 2 sets it to 5.
+// Every branch takes its words from the one cursor, so that End can refuse extras. For example,
+// "fire 2 50" read at 2 leaves the cursor at 5.
 ButtonRequest ReadButtonWords(const Words& w, size_t at, const MacroList& macros) {
-    const std::string& fun = Word(w, at, "function");
-    size_t used = at + 1;
+    WordCursor words(w, at);
+    const std::string& fun = words.Take("function");
     ButtonRequest r;
     // Simple names are looked up first, so a name in ButtonFunctionNames is taken before any of
     // the special words below.
     if (auto simple = LookUp(ButtonFunctionNames(), fun)) {
         r = Chosen(*simple);
     } else if (fun == "fire") {
-        // The fire dialog's rule: a count of 0 to 3, an interval of 10 to 255.
-        const auto count = static_cast<uint8_t>(Number(w, at + 1, 0, kFireCountLimit, "count"));
-        const auto interval =
-            static_cast<uint8_t>(Number(w, at + 2, kFireIntervalMin, kFireIntervalMax, "interval"));
-        // A burst the mouse keeps as one of its click functions is stored as that function
-        // (the same bytes), and said so, as the window does.
-        if (const std::optional<KeyInfo> same = FireReadsBackAs(count, interval)) {
-            r = Stored(*same);
-            r.note = FireStoredAsText(count, interval, *same, macros);
-        } else {
-            // No click function has these bytes, so the burst is stored as FireKey builds it, with
-            // no note.
-            r = Stored(FireKey(count, interval));
-        }
-        used = at + 3;
+        r = ReadFire(words, macros);
     } else if (fun == "combo") {
         std::string why;
-        const auto c = ParseCombo(Word(w, at + 1, "combination"), &why);
+        const auto c = ParseCombo(words.Take("combination"), &why);
         // ParseCombo leaves its reason in `why`, and that reason becomes the whole message.
         if (!c) throw UsageError{why};
         r = Stored(ComboKey(c->modifiers, c->keys[0], c->keys[1], c->keys[2]));
-        used = at + 2;
     } else if (fun == "media") {
-        const auto m = LookUp(MediaNames(), Word(w, at + 1, "media key"));
-        if (!m) throw Unknown("media key", w[at + 1], NamesOf(MediaNames()));
+        const std::string& name = words.Take("media key");
+        const auto m = LookUp(MediaNames(), name);
+        if (!m) throw Unknown("media key", name, NamesOf(MediaNames()));
         r = Chosen(*m);
-        used = at + 2;
     } else if (fun == "sniper") {
         r.kind = ButtonRequest::Kind::kSniper;
-        r.sniperDpi = Number(w, at + 1, 1, 1000000, "DPI");
-        used = at + 2;
+        r.sniperDpi = words.TakeNumber(1, 1000000, "DPI");
     } else if (fun == "macro") {
-        const std::string& name = Word(w, at + 1, "macro name");
+        const std::string& name = words.Take("macro name");
         const auto m = macros.FindMacroByNameUtf8(name);
         if (!m) throw NoMacroIn(macros, name);
         r = Stored(MacroKey(m->id));
-        used = at + 2;
     } else if (fun == "extra") {
         // Extra keys 1 to 3 map to consecutive ids: 1 gives 0x0B000000 and 3 gives 0x0B000002.
-        r = Chosen(0x0B000000 + static_cast<uint32_t>(Number(w, at + 1, 1, 3, "extra key")) - 1);
-        used = at + 2;
+        r = Chosen(0x0B000000 + static_cast<uint32_t>(words.TakeNumber(1, 3, "extra key")) - 1);
     } else if (fun == "custom") {
         KeyInfo k;
         k.dwFunID = kCustomFunction;
         // The key-matrix code must fit in 24 bits, from 0 to 0xFFFFFF.
-        k.dwParameter = static_cast<uint32_t>(Number(w, at + 1, 0, 0xFFFFFF, "key-matrix code"));
+        k.dwParameter = static_cast<uint32_t>(words.TakeNumber(0, 0xFFFFFF, "key-matrix code"));
         r = Stored(k);
-        used = at + 2;
-    } else if (const auto id = ParseNumber(fun, 0, 0xFFFFFFFF);
-               id && fun.size() > 2 && fun[1] == 'x' &&
-               FindKeyFunction(static_cast<uint32_t>(*id)) &&
-               FindKeyFunction(static_cast<uint32_t>(*id))->rule == MatrixRule::kFixed) {
-        // The id show prints for a function without words.
-        r = Chosen(static_cast<uint32_t>(*id));
+    } else if (const auto id = FixedFunctionId(fun)) {
+        r = Chosen(*id);
     } else {
         // This is reached for any word that is neither a known name nor a hexadecimal id of a
         // fixed-rule function. A decimal id lands here too, since the check needs 'x' as the
@@ -119,7 +149,7 @@
     }
     // This check runs after every branch, so a simple name with a trailing word, such as "left 3",
     // is refused as unexpected "3".
-    NoMoreWords(w, used);
+    words.End();
     return r;
 }
 
